The per-process oxygen and element ratio tests set both oxygen-demand groups to 3 g/m3, but that value reaches only the current concentrations. The measured step therefore runs with the cell's earlier load. It should run with the intended light load, and the tests should confirm it.

Both tests assign 3.0 through `m.CBOD(k, i, 1)` and `m.CBOD(k, i, 2)`, switch the processes off with `Quiet`, enable one with `c.only`, and then call `Step` twice, measuring over the second call. `CBOD` addresses the current time level only. The kinetics form their rates from that level, while the transport builds the new concentration from `C_OLD` plus `DLT` times the kinetic source. `C_OLD` is not assigned here, so it keeps whatever load the cell was built with, and the first `Step` brings that load back before anything is measured.

Suppose the old level holds 25 g/m3 and group 1 decays at 0.25 per day with a temperature multiplier of 1. The first 600 s step forms its rate from 3.0, which removes about 0.005 g/m3, but subtracts that from 25, so the measured step starts near 24.995. With both levels at 3.0 it starts near 2.995. The ratio checks can hold in either case, because a ratio does not depend on the load, and that is why the mismatch goes unnoticed.

I assign both levels in the same statement, using `CBOD_FIRST_INDEX + j - 1` as the constituent index in `C_OLD`. Copying the whole current field into `C_OLD` would also work, but it would hide which value is meant to change. Lowering the load where the cell is built is worse, since the budget runs probably need a heavy load to exhaust the oxygen. The process coefficients, the step length and the order of the two steps stay as they are.

What needs pinning down is the load at the start of the measured step, so after the first `Step` I check that each group is within 0.1 of 3.0. The fastest decay among the cases is probably 0.6 per day, which removes about 0.0125 g/m3 in 600 s at a multiplier of 1. The margin therefore allows for the process under test, yet a load of 25 or 12 coming back from the old level fails the check. The case name is attached so that a failure identifies its process.

@@ -281,13 +281,19 @@
     m.O2_PER_EPIPHYTON_RESPIRATION(1) = 1.2;
     m.ZOOPLANKTON_RESPIRATION_O2_RATIO = 0.9;
     m.O2_PER_NH4(1) = 4.33;
-    m.CBOD(k, i, 1) = m.CBOD(k, i, 2) = 3.0;
+    // A light load at both time levels: the kinetics read the current one,
+    // the transport starts from the old one.
+    for (Int j = 1; j <= 2; ++j) {
+      m.CBOD(k, i, j) = m.C_OLD(k, i, m.CBOD_FIRST_INDEX + j - 1) = 3.0;
+    }
     Quiet(m);
     c.only(m);
     m.DLT = 600.0;
     // The first step makes the rates (the sediment decay reaches the water
     // one step after it was formed); the second is measured.
     Step(m);
+    // The measured step starts from the light load.
+    for (Int j = 1; j <= 2; ++j) EXPECT_NEAR(m.CBOD(k, i, j), 3.0, 0.1) << c.name;
     const Real do0 = m.DO(k, i);
     const Real x0 = c.pool(m);
     Step(m);
@@ -392,11 +398,17 @@
     m.CBOD_P_RATIO(1) = 0.011;
     m.CBOD_N_RATIO(1) = 0.06;
     m.CBOD_C_RATIO(1) = 0.35;
-    m.CBOD(k, i, 1) = m.CBOD(k, i, 2) = 3.0;
+    // A light load at both time levels: the kinetics read the current one,
+    // the transport starts from the old one.
+    for (Int j = 1; j <= 2; ++j) {
+      m.CBOD(k, i, j) = m.C_OLD(k, i, m.CBOD_FIRST_INDEX + j - 1) = 3.0;
+    }
     Quiet(m);
     c.only(m);
     m.DLT = 600.0;
     Step(m);  // forms the rates; the sediment decay reaches the water a step later
+    // The measured step starts from the light load.
+    for (Int j = 1; j <= 2; ++j) EXPECT_NEAR(m.CBOD(k, i, j), 3.0, 0.1) << c.name;
     const Real p0 = m.PO4(k, i), n0 = m.NH4(k, i) + m.NO3(k, i), c0 = m.TIC(k, i), si0 = m.DSI(k, i);
     const Real x0 = c.pool ? c.pool(m) : 0.0;
     Step(m);
